Several updater tests take a snapshot of the program folder before a run and compare it with the folder afterwards. When such a comparison fails, the result only says that the two snapshots differ. It does not say which file or folder is involved or what happened to it, and the temporary folder is gone by then. A failed comparison should name each entry that is missing, changed or added, with its old and new state in a short readable form. The checks must stay as strict as they are, and the reporting itself needs a test.

Five tests contain the same statement, `QCOMPARE(Snapshot(m_prog), before)`. It is the strongest check they have, because it covers every entry that `Snapshot` records below the program folder. It is also the least helpful one when it fails. Both sides are a `QMap<QString, QByteArray>`, and as far as I know Qt Test has no text form for such a map, so the message says that the values are not the same and stops there.

That matters most in `rollsBackExactly`. Its comment promises a folder that is byte for byte as before, hidden files and the folder replaced whole included. If one restored file is wrong, the developer learns that something below `m_prog` differs and nothing more. The folder is removed when the case ends, so it cannot be inspected later either. The only way forward is to add temporary output and run the case again.

Take a roll-back that leaves `data/a.txt` with its new content. The snapshot taken before holds `file:old a` under that path and the one taken after holds `file:new a`. The present line fails with a statement about two unequal maps. With the new lines the failure carries `changed: data/a.txt (file:old a -> file:new a)`, which points to the entry and to the step that went wrong.

I want the comparison to produce its own explanation, so I add `SnapshotChanges`, which takes the two maps and returns one line per difference. It walks the old snapshot first. A path that the new snapshot lacks is reported as missing, and a path whose value differs is reported as changed with both values. It then walks the new snapshot and reports each path that the old one lacks as added.

This must not weaken any check, so the list has to be empty exactly when the maps are equal. If they are equal, neither loop finds anything. If they are unequal, then either a key exists on one side only or a shared key has two different values, and each of these cases produces a line. Requiring an empty list is therefore as strict as the present equality.

The values need some care before they go into a message. An entry can hold the content of an entire executable, because the client in the program folder is a copy of the stub program. Printing that would bury the useful part. `DescribeEntry` therefore shows an entry as it is when the stored value, prefix included, has at most 80 bytes. Above that it keeps the prefix and gives the size and the MD5 of the content.

The size alone would not be enough for long files. Two builds of one program can have the same length, and the line would then show the same text on both sides of the arrow. With the digest next to the size, such a line still shows two different states. `Md5Hex` already exists in the shared updater helpers, so this needs no new include.

Links are the exception to the length rule. The target of a link is the whole of its information, and a path below a temporary folder can easily pass 80 bytes. A digest of a path helps nobody, so `DescribeEntry` returns anything that starts with `link:` in full. A regular file cannot be mistaken for a link here, because its value starts with `file:` or `exe:` whatever its content is.

I considered giving the map a `toString` overload for Qt Test and leaving the five lines alone. That would print both snapshots in full, and the reader would still have to search them for the one entry that differs. Comparing the maps entry by entry inside each test would give better messages but repeat the loops five times. A function that computes the differences once, with two lines at each place of use, is the smaller and clearer solution.

For the same reason I use `QVERIFY2` at the places of use and not `QCOMPARE` against an empty `QStringList`. When two lists have different lengths, `QCOMPARE` mainly reports the sizes, or at best the first extra element. With `QVERIFY2` I pass all lines joined by newlines, so a roll-back that damages three files names all three. An overlong message may still be cut by Qt Test, which is one more reason to keep each line short.

The lines are composed with the `arg` overload that takes several strings at once. It replaces all markers in a single pass, so a file whose content happens to contain a percent sign and a digit does not disturb the result. Chained calls would substitute into text that was already inserted.

The reporting code only runs usefully when another test fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore add `snapshotNamesEveryChange`, which runs no updater. It first checks that two snapshots of an untouched folder give an empty list. It then alters the real program folder and compares the complete list of lines, so a missing line, a surplus line and a wrong order all fail.

The alterations cover each branch. Removing `data/.hidden` gives a missing entry, and rewriting `data/a.txt` gives a changed one. Setting the owner's executable bit on `readme.txt` turns `file:old readme` into `exe:old readme`, although the content stays the same. Replacing the folder `plugins` by a link to `data` gives `dir -> link:` followed by the full target, while `plugins/p.txt` becomes missing. Writing `extra/x.txt` adds both the folder and the file.

The client gets the same number of bytes with other content, which is the case that only the digest can tell apart. Its line contains the same size twice and two different MD5 values. The expected order follows from the sorted map: first the old paths in key order, where the client's name starts with an upper-case letter and so comes before `data/.hidden`, then the added paths. Nothing in this case depends on how the updater behaves, so it only pins down what the other five tests rely on.

@@ -52,6 +52,39 @@
             out.insert(rel, QByteArray(info.isExecutable() ? "exe:" : "file:") + ReadAll(path));
     }
     return out;
+}
+
+// One value of a snapshot in a form short enough for a failure message. The client is a whole
+// executable image, so long contents are given by size and digest; the digest tells two files of
+// the same size apart. A link is always given in full, since its target is all there is to know.
+QString DescribeEntry(const QByteArray& entry) {
+    constexpr int kLongestShown = 80;
+    if (entry.startsWith("link:") || entry.size() <= kLongestShown)
+        return QString::fromUtf8(entry);
+    // Only "file:" and "exe:" values get here, so there is a colon before the content.
+    const qsizetype start = entry.indexOf(':') + 1;
+    return QStringLiteral("%1%2 bytes, MD5 %3")
+        .arg(QString::fromLatin1(entry.left(start)), QString::number(entry.size() - start),
+             Md5Hex(entry.mid(start)));
+}
+
+// What became of a folder between two snapshots, one line per entry: missing and changed entries in
+// the order of their paths, then added ones. The list is empty exactly when the snapshots are equal.
+QStringList SnapshotChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << QStringLiteral("missing: %1 (%2)").arg(it.key(), DescribeEntry(it.value()));
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)")
+                           .arg(it.key(), DescribeEntry(it.value()), DescribeEntry(now.value()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2)").arg(it.key(), DescribeEntry(it.value()));
+    }
+    return changes;
 }
 
 // Looks only at the top level of the folder, where the updater keeps its unpacked archive (*_zip)
@@ -329,6 +362,39 @@
         m_tmp = nullptr;
     }
 
+    // Runs no updater: the cases below rely on the snapshot comparison to notice and name whatever
+    // happened to the program folder, so it is checked here against changes made by hand.
+    void snapshotNamesEveryChange() {
+        const QMap<QString, QByteArray> before = Snapshot(m_prog);
+        QCOMPARE(SnapshotChanges(before, Snapshot(m_prog)), QStringList());
+
+        // As long as the old client, so that only the digest tells the two apart.
+        const QByteArray otherClient(m_stub.size(), 'x');
+        QVERIFY(WriteFile(m_prog + "/" + kClient, otherClient));
+        QVERIFY(QFile::remove(m_prog + "/data/.hidden"));
+        QVERIFY(WriteFile(m_prog + "/data/a.txt", "new a"));
+        // A folder replaced by a link to another folder, which must not be entered.
+        QVERIFY(QDir(m_prog + "/plugins").removeRecursively());
+        QVERIFY(QFile::link(m_prog + "/data", m_prog + "/plugins"));
+        // The same content, but executable now.
+        const QString readme = m_prog + "/readme.txt";
+        QVERIFY(QFile::setPermissions(readme, QFile::permissions(readme) | QFileDevice::ExeOwner));
+        QVERIFY(WriteFile(m_prog + "/extra/x.txt", "x"));
+
+        const QStringList expected{
+            QStringLiteral("changed: %1 (exe:%2 bytes, MD5 %3 -> exe:%2 bytes, MD5 %4)")
+                .arg(kClient, QString::number(m_stub.size()), Md5Hex(m_stub), Md5Hex(otherClient)),
+            "missing: data/.hidden (file:old hidden)",
+            "changed: data/a.txt (file:old a -> file:new a)",
+            "changed: plugins (dir -> link:" + m_prog + "/data)",
+            "missing: plugins/p.txt (file:plugin)",
+            "changed: readme.txt (file:old readme -> exe:old readme)",
+            "added: extra (dir)",
+            "added: extra/x.txt (file:x)",
+        };
+        QCOMPARE(SnapshotChanges(before, Snapshot(m_prog)), expected);
+    }
+
     // Every row must start the same client file, whether the name code is "v", "s", the client's
     // name or that name with ".exe". Only the exact field "YES" counts as silent. A "NO" row still
     // expects /autoStart when the archive has no client; note that it differs from the other "NO"
@@ -494,7 +560,8 @@
         QVERIFY(!run.out.contains(QStringLiteral("增量更新成功")));
 
         // Nothing was unpacked over the program folder or outside the work folder, and no client started.
-        QCOMPARE(Snapshot(m_prog), before);
+        const QStringList changes = SnapshotChanges(before, Snapshot(m_prog));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // This is where "../escaped.txt" leads from the program folder. From a work folder inside
         // m_prog it would land in m_prog instead, which the snapshot comparison catches.
         QVERIFY(!QFile::exists(m_root + "/escaped.txt"));
@@ -542,7 +609,8 @@
         // Exactly one request each: a download that ran into the limit is not tried again.
         QCOMPARE(m_service.requestsTo("/static/patch.zip").size(), 1);
         QCOMPARE(m_service.requestsTo("/static/setup.zip").size(), 1);
-        QCOMPARE(Snapshot(m_prog), before);
+        const QStringList changes = SnapshotChanges(before, Snapshot(m_prog));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // Hidden entries are listed too, so a partial file would be found under whatever name it
         // was saved.
         QCOMPARE(QDir(Downloads()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -625,7 +693,8 @@
         QVERIFY2(run.out.contains(QStringLiteral("injected fault: ") + faults), qPrintable(run.out));
 
         // Byte for byte as before, hidden files and the folder replaced whole included; no work folders.
-        QCOMPARE(Snapshot(m_prog), before);
+        const QStringList changes = SnapshotChanges(before, Snapshot(m_prog));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(ClientStarts().isEmpty());
     }
 
@@ -685,7 +754,8 @@
         QCOMPARE(run.exitCode, 1);
         if (!expectedLine.isEmpty())
             QVERIFY2(run.out.contains(expectedLine), qPrintable(run.out));
-        QCOMPARE(Snapshot(m_prog), before);
+        const QStringList changes = SnapshotChanges(before, Snapshot(m_prog));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // Refusal has to come before any preparation, so not even the download folder may exist.
         QVERIFY(!QFile::exists(Downloads()));
     }
@@ -722,7 +792,8 @@
         // must appear exactly ten times before the updater gives up on the patch.
         QCOMPARE(run.count(QStringLiteral("请先退出%1程序").arg(kClient)), 10);
         QVERIFY(run.out.contains(QStringLiteral("开启下载完整安装")));
-        QCOMPARE(Snapshot(m_prog), before);
+        const QStringList changes = SnapshotChanges(before, Snapshot(m_prog));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void waitsForTheClientToEnd() {
